The selection benchmark always measures lists of 10,000 and 65,535 items, so anyone studying one length has to sit through both. Let the command line choose a single list length, and refuse lengths that the benchmark cannot handle. A plain run must measure the same lengths as today.

The list lengths are written into the loop header in main as {10000, 65535}, and only the number of pairs comes from the command line, through bench::Arg. The comment beside pairs says that the longer list costs a few hundred milliseconds a dialog, so most of the run probably goes to it. Someone who wants a steadier ratio at 10,000 items, or wants to see how the ratio behaves at 2,000, has to change the source or wait for work they do not need.

I will read the length the same way as pairs, with bench::Arg and the name --items. Its fallback is 0, which means both usual lengths. The loop then walks a vector that holds either those two values or the one requested. Reusing --pairs does not help, because it shortens both lengths alike and makes the medians noisier. A list of several lengths would need its own parsing, since bench::Arg returns one number, and separate runs cover that case.

The upper limit matters. The count reaches qidlgms as a 16-bit number, and the item texts pad their numbers to five digits, so 65535 is the longest list that makes sense. A larger or negative value should stop the run before the resource library is loaded, with a line that states the accepted range and exit code 1. An explicit 0 behaves like leaving the option out. Very short lists are accepted, but it still has to be checked that the library shows them as a list, because the single selection template also has five radio buttons.

With --items 2000, the present loop still measures 10,000 and then 65,535 items; afterwards it measures 2,000 only. With --items 70000, the present program again measures its two fixed lengths, while the new one prints the range and returns 1. Without the option, the vector holds 10000 and 65535 in that order, so a plain run covers the same lengths. A check should pin down those three cases, and also 65535 itself, which must be accepted.

@@ -121,13 +121,29 @@
     // 65,535 lines take a few hundred milliseconds a dialog: the default
     // keeps the run to about a minute.
     const int pairs = bench::Arg(argc, argv, "--pairs", 30);
+    // --items measures one list length instead of the two usual ones. The
+    // count goes to qidlgms in 16 bits and the item texts pad their numbers
+    // to five digits, so no longer list can be measured.
+    const int mostItems = 65535;
+    const int onlyCount = bench::Arg(argc, argv, "--items", 0);
+    if (onlyCount < 0 || onlyCount > mostItems) {
+        std::printf("--items takes 1 to %d, or 0 for the usual lengths\n", mostItems);
+        return 1;
+    }
+    std::vector<int> counts;
+    if (onlyCount > 0) {
+        counts.push_back(onlyCount);
+    } else {
+        counts.push_back(10000);
+        counts.push_back(mostItems);
+    }
     HMODULE resources = bench::LoadEnglishLibrary();
     if (!resources) return 1;
     void* context = qidlggc(nullptr);
     int failures = 0;
     bench::AutoAnswer answer(IDOK);
 
-    for (int count : {10000, 65535}) {
+    for (int count : counts) {
         const std::vector<std::string> texts = ItemTexts(count);
         std::vector<const char*> items;
         for (const std::string& text : texts) items.push_back(text.c_str());
